The tests for the dimension value text leave several promised results unchecked. After a damaged scale is repaired, they only require that both of its parts are finite and above zero, not that the damaged part becomes 1 and the usable part is kept. No test formats a negative or non-finite value, or one that has to be rounded, and angles have just two checks.

Please cover these cases with exact expected results, in the C locale and under the Slovenian locale. A wrong number on a dimension misleads whoever builds from the drawing, so a regression here should fail a test.

The table gives `LinearValueText` a value and a scale, compares the text, and then looks at the scale left in `defaults`. That last look is weak: it asks only that `scaleNom` and `scaleDen` are finite and above zero. The repaired scale stays with the document, so its exact value matters as much as the text does.

A concrete case shows the gap. With a numerator of 0 and a denominator of 1, the text for 20 is "20" and the numerator should end up as 1. If the repair computed the text correctly but stored 7 in `scaleNom`, the present checks would still pass, because 7 is finite and positive. The next dimension in that document would then be wrong. An exact comparison with 1 catches this at once.

The second gap is the combination of one damaged part and one usable part that is not 1. The declaration of `LinearValueText` says that a numerator of 0, or a part that is not finite, is set to 1. I read that as applying to the damaged part alone. For 20 at 0:50 the text should therefore be 20 * 50 / 1, which is "1000", and the defaults should hold 1:50. A repair that reset both parts would give "20", and a row whose other part is already 1 cannot tell the two behaviours apart.

I want the wanted scale to be part of the row. `Case` gets `wantNom` and `wantDen`, both with a default of 1, so a row that ends at 1:1 needs no extra columns. The 1:50 row has to state its scale, because there the denominator must survive as 50. I could instead compute the expected scale in the loop from the input, but that would repeat the repair logic in the test, and the same mistake could then sit in both places.

The existing checks for finite and positive parts stay, with the exact comparisons after them. I also call `LinearValueText` a second time with the defaults it has just repaired. For 20 at 2:NaN the first call should give "10" and leave 2:1, and the second call should read 2:1 and give "10" again. This pins down that the repaired scale can be used as it stands, which is the purpose of keeping it. The comment above the first comparison says that 20 stays "20" after a repair. That no longer holds for rows such as 0:50, so it has to say that the other part keeps its value.

The plain number formatting deserves a table of its own. Its rows need no scale, and putting them into `Case` would mean writing 1, 1 in each of them for nothing. `NumberCase` therefore holds an id, a value, a precision, the cut flag and the wanted text. The declaration of `FormatAngleValue` promises the same number followed by "_G", so one row can check both functions, and the angle's text is simply the wanted number with that suffix.

Rounding and cutting interact, and that is where I expect mistakes. At two decimals 9.999 first becomes "10.00". With the cut the decimals and the point go, which leaves "10", and the zero of the whole part must stay. A cut that strips zeros without stopping at the point would return "1". In the other direction, 10.05 at three decimals is "10.050" and must be cut to "10.05", so the zero between the point and the 5 has to survive. I avoid exact ties such as 0.125 at two decimals, because their result depends on the rounding rule and nothing I know of promises one.

Negative values need rows because the sign should change nothing about the digits: -12.5 gives "-12.5" with the cut and "-12.50" without it. I leave out negative values that round to zero. Whether such a value keeps its minus sign is not stated anywhere I can rely on, and a test should not settle that by accident.

For non-finite values the declaration of `FormatDimensionValue` names the texts "nan" and "inf". I test both with and without the cut, since neither text has a decimal point and neither flag should alter it. `kNan` and `kInf` already exist beside the new table. Negative infinity is not named there, so I do not expect a particular text for it.

The check on the huge value can also be exact. The present lines accept any cut text of at least 301 characters made of digits and points, so a result that kept some of the zeros after the point would pass. The double 1e300 is a whole number, so its 255 decimals are all zeros, and the cut should leave just the 301 digits before the point. Comparing `cut` with the first 301 characters of `huge` states exactly that. For -1e300 I expect the same texts with a minus sign in front, which also exercises the longest text here with one more character.

The locale matters for the new rows as much as for the old ones. `RunTable` is shared by both tests, so calling the number table from its end brings the new rows under whichever locale is in force, without touching the tests themselves. The rows 1234567.5 and 1000000 are useful there, because they show that no digit grouping reaches the text, besides the decimal comma. The comment at the top has to speak of two tables then.

Each expectation carries its row's id, and the second scaled call is marked as repeated, so a failure names the row and the call. What remains to be checked is that the program really repairs only the damaged part of a scale. The declaration says so, and the rows with 50 and 2 beside a damaged part will show it.

@@ -1,4 +1,4 @@
-// The value text of dimensions: one table, in the C locale and again under
+// The value text of dimensions: two tables, in the C locale and again under
 // a Slovenian locale, whose decimal comma must not reach the text.
 #include <gtest/gtest.h>
 
@@ -24,10 +24,54 @@
   bool cut;
   double scaleNom, scaleDen;
   std::string want;
+  // The scale the defaults hold afterwards; rows that end at 1:1 leave it out.
+  double wantNom = 1, wantDen = 1;
 };
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One row of the number table: a value printed without any scale, and the exact text wanted for
+// the number alone; as an angle the same text ends in "_G".
+struct NumberCase {
+  const char* id;
+  double value;
+  int precision;
+  bool cut;
+  std::string want;
+};
+
+// Signs, rounding, inner zeros and non-finite values. No value lies halfway between two texts, so
+// the rows do not depend on how ties are rounded.
+void RunNumberTable() {
+  const std::vector<NumberCase> cases = {
+      {"negative cut", -12.5, 2, true, "-12.5"},
+      {"negative uncut", -12.5, 2, false, "-12.50"},
+      {"negative whole cut", -40.0, 2, true, "-40"},
+      {"negative rounded", -12.346, 2, true, "-12.35"},
+      {"rounds down", 12.344, 2, true, "12.34"},
+      {"rounds up", 12.346, 2, true, "12.35"},
+      {"carries into the whole part, cut", 9.999, 2, true, "10"},
+      {"carries into the whole part, uncut", 9.999, 2, false, "10.00"},
+      {"rounds at precision 0, cut", 12.7, 0, true, "13"},
+      {"rounds at precision 0, uncut", 12.7, 0, false, "13"},
+      {"rounds to zero", 0.001, 2, true, "0"},
+      {"zero uncut", 0.0, 2, false, "0.00"},
+      {"below one", 0.25, 3, true, "0.25"},
+      {"inner zero stays, cut", 10.05, 3, true, "10.05"},
+      {"inner zero stays, uncut", 10.05, 3, false, "10.050"},
+      {"no digit groups", 1234567.5, 2, true, "1234567.5"},
+      {"zeros of the whole part stay", 1000000.0, 2, true, "1000000"},
+      {"nan cut", kNan, 2, true, "nan"},
+      {"nan uncut", kNan, 2, false, "nan"},
+      {"inf cut", kInf, 2, true, "inf"},
+      {"inf uncut", kInf, 2, false, "inf"},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(FormatDimensionValue(c.value, c.precision, c.cut), c.want) << c.id;
+    EXPECT_EQ(FormatAngleValue(c.value, c.precision, c.cut), c.want + "_G") << c.id;
+  }
+}
 
 // Shared by both tests so the same rows are checked under whatever locale is in force when it
 // runs.
@@ -39,7 +83,14 @@
       {"0 cut", 0.0, 2, true, 1, 1, "0"},
       {"12.5 uncut", 12.5, 2, false, 1, 1, "12.50"},
       {"precision 0 keeps its zeros", 100.0, 0, true, 1, 1, "100"},
-      {"scale 1:50", 20.0, 2, true, 1, 50, "1000"},
+      {"scale 1:50", 20.0, 2, true, 1, 50, "1000", 1, 50},
+      {"scale 1:50 uncut", 2.5, 2, false, 1, 50, "125.00", 1, 50},
+      {"scale 2:1", 20.0, 2, true, 2, 1, "10", 2, 1},
+      {"scale 2:50", 20.0, 2, true, 2, 50, "500", 2, 50},
+      {"numerator 0 keeps the denominator", 20.0, 2, true, 0, 50, "1000", 1, 50},
+      {"nan numerator keeps the denominator", 20.0, 2, true, kNan, 50, "1000", 1, 50},
+      {"nan denominator keeps the numerator", 20.0, 2, true, 2, kNan, "10", 2, 1},
+      {"inf denominator reads as 1", 20.0, 2, true, 1, kInf, "20"},
       {"numerator 0 reads as 1", 20.0, 2, true, 0, 1, "20"},
       {"nan numerator reads as 1", 20.0, 2, true, kNan, 1, "20"},
       {"inf numerator reads as 1", 20.0, 2, true, kInf, 1, "20"},
@@ -56,11 +107,16 @@
     defaults.scaleNom = c.scaleNom;
     defaults.scaleDen = c.scaleDen;
     // The scale multiplies by denominator over numerator: 20 at 1:50 gives 20 * 50 / 1 = 1000. A
-    // numerator or denominator that is zero, negative or not finite reads as 1, so 20 stays "20".
+    // numerator or denominator that is zero, negative or not finite reads as 1; a usable one beside
+    // it keeps its value.
     EXPECT_EQ(LinearValueText(c.value, defaults), c.want) << c.id;
     // The repaired scale stays in the document's defaults.
     EXPECT_TRUE(std::isfinite(defaults.scaleNom) && defaults.scaleNom > 0) << c.id;
     EXPECT_TRUE(std::isfinite(defaults.scaleDen) && defaults.scaleDen > 0) << c.id;
+    EXPECT_EQ(defaults.scaleNom, c.wantNom) << c.id;
+    EXPECT_EQ(defaults.scaleDen, c.wantDen) << c.id;
+    // The defaults as they are left give the same text again.
+    EXPECT_EQ(LinearValueText(c.value, defaults), c.want) << c.id << ", repeated";
   }
   // Angle text ends in "_G": 90 cut at two decimals gives "90_G", while 22.5 uncut at three gives
   // "22.500_G".
@@ -77,6 +133,13 @@
   // comma.
   EXPECT_EQ(cut.find_first_not_of("0123456789."), std::string::npos);
   EXPECT_GE(cut.size(), 301u);
+  // 1e300 is a whole number: its decimals are all zeros and go, and the point with them.
+  EXPECT_EQ(cut, huge.substr(0, 301));
+  // A negative value has the same digits behind its sign.
+  EXPECT_EQ(FormatDimensionValue(-1e300, 255, false), "-" + huge);
+  EXPECT_EQ(FormatDimensionValue(-1e300, 255, true), "-" + cut);
+
+  RunNumberTable();
 }
 
 TEST(DimensionValue, FormatsInTheCLocale) { RunTable(); }
